When a panel loads its option lists, rows go to the first control of the matching name, even if a different control asked for them. If two list controls share a name, or another kind of control with that name comes first, the later list gets no options and the first control receives rows not meant for it. Rows should reach the list whose statement produced them.

LoadInitialLists sends one request holding an ITEM per list control that has a statement to run, with NAME set to entry.name. When the reply comes back, each NamedRows is delivered by firstControlNamed(AllControls, list.name). The request is therefore built per control, but the delivery is only per name, and nothing records which control contributed which ITEM. If names are unique the two agree. They are not guaranteed to be: SetControlValue is documented as reaching every control of a name, so the engine already reckons with several controls sharing one.

Take two drop-downs, both named City, whose statements yield the rows North and East respectively. The request carries two ITEMs named City, and the reply should carry two lists named City. With the present lines both lists go to the first City control, which is sent WM_INITDATA twice, while the second control is sent nothing. With the new lines the first City list goes to the first control and the second list to the second. Another case is an edit box named City placed before a single City drop-down. Today the edit box is sent the WM_INITDATA and the drop-down stays empty. Afterwards the drop-down gets it, because the edit box never asked.

I keep the entries that wrote an ITEM in a list called askers, in request order, and let takeAsker remove the first one of the reply's name. Removing it is what makes the second reply of the same name find the second control. The alternative is to send made-up unique names in NAME, but that changes what the server receives, and I do not want to alter the request for this. Pairing by position across the whole reply would need no names, but one missing list would then shift every list after it. Pairing within a name confines such a shift to controls that share that name. This relies on the server answering same-named queries in the order asked, which is probably so but still has to be checked against the service.

The askers list also replaces the asks flag, since a non-empty list says the same thing, so the document is written as before and kNoListsDocument is still used when no control asks. CtrlEntry holds its control in a QPointer, so a control deleted while SendRequest waits leaves a null pointer rather than a dangling one. In that case, and when a reply carries a name no control asked under, I fall back to firstControlNamed, which is today's delivery. Replies with an empty name are still skipped.

A test should build a panel with two same-named drop-downs whose statements differ and check that each holds only its own rows. A second case should put an edit box of the same name ahead of a single drop-down and check that the drop-down is filled. A panel with distinct names should send the same request document and fill the same controls as now.

@@ -118,6 +118,17 @@
     return {};
 }
 
+// Takes the first control that asked under that name out of the askers (in the order of the
+// request), so that a further reply of the same name finds the next one; null when none is left
+// or the control is gone.
+QPointer<QWidget> takeAsker(QList<CtrlEntry> *askers, const QString &name)
+{
+    for (int i = 0; i < int(askers->size()); ++i)
+        if (askers->at(i).name == name)
+            return askers->takeAt(i).control;
+    return {};
+}
+
 } // namespace
 
 void PanelEngine::ApplyControlRights()
@@ -156,22 +167,22 @@
 {
     QString document;
     QXmlStreamWriter writer(&document);
-    bool asks = false;
+    QList<CtrlEntry> askers; // the controls whose statements the request holds, in its order
     for (const CtrlEntry &entry : std::as_const(AllControls)) {
         if (!entry.control)
             continue;
         const QString statement = initialListStatement(entry.control);
         if (statement.isEmpty())
             continue;
-        if (!asks)
+        if (askers.isEmpty())
             writer.writeStartElement(QStringLiteral("Contents"));
-        asks = true;
+        askers.append(entry);
         writer.writeStartElement(QStringLiteral("ITEM"));
         writer.writeAttribute(QStringLiteral("NAME"), entry.name);
         writer.writeCharacters(statement);
         writer.writeEndElement();
     }
-    if (asks)
+    if (!askers.isEmpty())
         writer.writeEndElement();
     else
         document = kNoListsDocument;
@@ -188,7 +199,11 @@
     for (const NamedRows &list : std::as_const(lists)) {
         if (list.name.isEmpty())
             continue;
-        const QPointer<QWidget> receiver = firstControlNamed(AllControls, list.name);
+        // Several controls may share a name: the rows belong to the one that asked for them. A
+        // name without a live asker goes where a command by that name goes.
+        QPointer<QWidget> receiver = takeAsker(&askers, list.name);
+        if (!receiver)
+            receiver = firstControlNamed(AllControls, list.name);
         QString rows = list.document;
         SendMessage(receiver, WM_INITDATA, 0, LPARAM(&rows));
     }
